The ford tests compare each expected hex coordinate by coordinate. A result that is wrong in one coordinate reports only that number, while a search that finds no ford can fail twice. The reader has to piece together which hex the search returned. The tests also spell out the flag arithmetic that makes a blown bridge whole, and they draw the same five-by-five map of river twice. Please make each ford expectation a single readable check that names the hex found when it fails, and remove the repeated set-up. Every hex expected today must still be expected.

The ford expectations in these tests share one shape: the result of `FindFordNear` or `SeekFord` goes into a local `f`, then `f.x` and `f.y` are compared on separate lines. That shape occurs nine times, so a fact such as "the ford is at (2, 3)" always takes three statements. The reader has to join the two numbers back into a hex, although a hex is the only thing the test cares about.

The split also weakens the failure output. `EXPECT_EQ(f.x, 4)` and `EXPECT_EQ(f.y, 3)` know nothing of each other, and each prints only its own operands. When one coordinate happens to match, it stays silent and the report contains half of a position. For a search over growing squares, the hex that was found is the first thing I want to know, because it shows which square or which column the scan stopped in.

Take the track test, where a blown bridge stands at (4, 3) and `SeekFord(1, true, 2)` should return it. If the search wrongly returned (4, 4), the present lines would pass on `f.x` and fail on `f.y` with 4 against 3, without mentioning the column. With a single check on the whole hex, the same wrong result fails once and says that the search found (4, 4), next to the call and the expected 4 and 3 in the expression text.

A second example is a search that finds nothing when a ford is expected. A `POHex` that keeps its defaults has x 999 and y 0, so against the expected (4, 3) both present comparisons fail, and one mistake is reported as two failures. The new check gives one failure with (999, 0) in it. The 999 is the usual sign for "none", so the report says directly that no ford was found. For the correct result (4, 3), the old lines and the new check both pass.

I put the comparison in the fixture as `IsFordAt`, which returns a `testing::AssertionResult`. A plain helper with two `EXPECT_EQ` lines inside would be shorter to write, but gtest would then report the line inside the helper for every caller, unless each call were wrapped in a trace. With `EXPECT_TRUE(IsFordAt(...))` the failing line is the one in the test, and the message still carries both coordinates. Comparing pairs with `EXPECT_EQ` would also work, but it needs a conversion from `POHex` and a second type only for the expected side.

The checks for "no ford" stay as they are. They compare only `.x` with `NoHex`, which is the right contract: the searches promise x 999 for none and say nothing about y. Pushing them through `IsFordAt` would force me to state a y that nobody guarantees. They are also already one line each, so there is nothing to gain there.

The next repetition is making a blown bridge whole. Two tests do it by masking `HexBridgeDestroyed` out of `HexFlags` with a `static_cast`, once at (6, 2) and once at (4, 3). The cast and the complement are noise in a test whose point is that a whole bridge counts as a second bridge, or that it is no ford. `RepairBridge` gives this step a name and sits next to `Bridge`, which sets the same flag.

I considered letting `Bridge(x, y, false)` clear the flag, so that a second call would repair the bridge. That would blur its meaning, since the call also lays the road through `AddLayer`, and the reader would wonder whether the road is being added again. A separate helper that clears only the one bit performs exactly the operation the tests perform today, and it leaves the road layer and the other flags of the hex alone.

The last repetition is the map of five rows of five river hexes, drawn identically for the scan at the map's edge and for the second bridge at the corner. It is a picture with nothing to see in it, because every hex is the same. `LoadRiverOnlyMap` says so in its name, and its comment keeps the size in view, because the corners the tests use, such as (0, 4), (4, 0) and (4, 4), depend on it. The other maps stay drawn in their tests, since the position of the river matters there.

The values have to move over exactly. The edge test expects (1, 2) twice: once from (0, 4) with radius 3 and once from (4, 0) with radius 100000. These are two different claims, one about column order and one about a radius held to the map, so both checks remain. The arguments of each search and the order of the steps between searches also stay, because several tests alter a bridge or an owner between two calls.

With the local `f` gone, each search is called inside its check. `IsFordAt` takes the result by const reference, and the temporary lives until the full expression ends, so the message can safely read both coordinates. The macro evaluates its argument once, so each search still runs once per expectation, as it does now. `AssertionResult` comes with gtest, which these tests already rest on, so no new include is needed.

What these tests pin down does not change: the same fords from the same starting points, and the same answers about a second bridge. No additional case is needed for the helpers, because the converted expectations exercise each of them. A mistake in `RepairBridge`, for instance, would leave the bridge at (4, 3) blown, and the expectation of (3, 3) would then fail if the search behaves as the preceding check requires. Nothing outside the tests is touched, so the searches themselves behave as before.

@@ -21,6 +21,23 @@
         AddLayer(x, y, LayerRoad);
         if (blown) Hex(x, y).HexFlags |= HexBridgeDestroyed;
     }
+    // The blown bridge at (x, y) made whole again.
+    static void RepairBridge(int32_t x, int32_t y) {
+        Hex(x, y).HexFlags &= static_cast<uint8_t>(~HexBridgeDestroyed);
+    }
+    // A map of 5 x 5 hexes, every one a river.
+    static void LoadRiverOnlyMap() {
+        LoadMapArt({"~~~~~",
+                    "~~~~~",
+                    "~~~~~",
+                    "~~~~~",
+                    "~~~~~"});
+    }
+    // Whether a search answered the ford at (x, y); a failed check names the hex it found.
+    static testing::AssertionResult IsFordAt(const POHex& f, int32_t x, int32_t y) {
+        if (f.x == x && f.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search found (" << f.x << ", " << f.y << ")";
+    }
 };
 
 TEST_F(RiverCrossingsTest, BlownBridgeIsFoundBeforeThePlainRiverUnderfoot) {
@@ -30,16 +47,12 @@
                 "..~....",
                 "..~...."});
     // No bridge: the river hex itself is the secondary ford, and nothing without secondary fords.
-    POHex f = FindFordNear(2, 2, true, false, 2);
-    EXPECT_EQ(f.x, 2);
-    EXPECT_EQ(f.y, 2);
+    EXPECT_TRUE(IsFordAt(FindFordNear(2, 2, true, false, 2), 2, 2));
     EXPECT_EQ(FindFordNear(2, 2, false, false, 2).x, NoHex);
     // A blown bridge one hex away wins over the river at distance 0; a whole bridge is no ford.
     Bridge(2, 1, false);
     Bridge(2, 3, true);
-    f = FindFordNear(2, 2, false, false, 2);
-    EXPECT_EQ(f.x, 2);
-    EXPECT_EQ(f.y, 3);
+    EXPECT_TRUE(IsFordAt(FindFordNear(2, 2, false, false, 2), 2, 3));
     // The start must be on a river.
     EXPECT_EQ(FindFordNear(4, 2, true, true, 3).x, NoHex);
     EXPECT_EQ(FindFordNear(NoHex, 2, true, true, 3).x, NoHex);
@@ -50,28 +63,18 @@
                 "..S..",
                 "..S.."});
     EXPECT_EQ(FindFordNear(2, 1, true, false, 2).x, NoHex);
-    const POHex f = FindFordNear(2, 1, true, true, 2);
-    EXPECT_EQ(f.x, 2);
-    EXPECT_EQ(f.y, 1);
+    EXPECT_TRUE(IsFordAt(FindFordNear(2, 1, true, true, 2), 2, 1));
 }
 
 TEST_F(RiverCrossingsTest, ScansAtTheMapEdgeStayOnTheMapAndKeepColumnOrder) {
     // Map corner: the squares around (0, 4) reach past the left and bottom edges.
-    LoadMapArt({"~~~~~",
-                "~~~~~",
-                "~~~~~",
-                "~~~~~",
-                "~~~~~"});
+    LoadRiverOnlyMap();
     Bridge(1, 2, true);
     Bridge(2, 4, true);
     // Square k = 2 holds both; column 1 comes before column 2.
-    POHex f = FindFordNear(0, 4, false, false, 3);
-    EXPECT_EQ(f.x, 1);
-    EXPECT_EQ(f.y, 2);
+    EXPECT_TRUE(IsFordAt(FindFordNear(0, 4, false, false, 3), 1, 2));
     // A radius far beyond the map is held to it.
-    f = FindFordNear(4, 0, false, false, 100000);
-    EXPECT_EQ(f.x, 1);
-    EXPECT_EQ(f.y, 2);
+    EXPECT_TRUE(IsFordAt(FindFordNear(4, 0, false, false, 100000), 1, 2));
 }
 
 TEST_F(RiverCrossingsTest, SecondBridgeCountsOutsideTheOwnColumnAndRowOnly) {
@@ -95,16 +98,12 @@
     AddLayer(6, 2, LayerRiver);
     Bridge(6, 2, true);
     EXPECT_TRUE(IsOnlyBridgeNearby(4, 4));
-    Hex(6, 2).HexFlags &= static_cast<uint8_t>(~HexBridgeDestroyed);
+    RepairBridge(6, 2);
     EXPECT_FALSE(IsOnlyBridgeNearby(4, 4));
 }
 
 TEST_F(RiverCrossingsTest, SecondBridgeAtTheMapCorner) {
-    LoadMapArt({"~~~~~",
-                "~~~~~",
-                "~~~~~",
-                "~~~~~",
-                "~~~~~"});
+    LoadRiverOnlyMap();
     Bridge(0, 0, false);
     Bridge(0, 3, false);  // same column
     Bridge(4, 0, false);  // same row
@@ -138,14 +137,10 @@
 
 TEST_F(SeekFordTest, TrackModeTakesTheFirstFordAlongTheLine) {
     Bridge(4, 3, true);
-    POHex f = SeekFord(1, true, 2);
-    EXPECT_EQ(f.x, 4);
-    EXPECT_EQ(f.y, 3);
+    EXPECT_TRUE(IsFordAt(SeekFord(1, true, 2), 4, 3));
     // Without the blown bridge the river hex on the line is the ford.
-    Hex(4, 3).HexFlags &= static_cast<uint8_t>(~HexBridgeDestroyed);
-    f = SeekFord(1, true, 2);
-    EXPECT_EQ(f.x, 3);
-    EXPECT_EQ(f.y, 3);
+    RepairBridge(4, 3);
+    EXPECT_TRUE(IsFordAt(SeekFord(1, true, 2), 3, 3));
 }
 
 TEST_F(SeekFordTest, OwnGroundModeWantsAFordTheForceHolds) {
@@ -155,9 +150,7 @@
     EXPECT_EQ(SeekFord(0, true, 2).x, NoHex);
     // The blown bridge on own ground is found from the line's inner hex (3, 3).
     SetHexOwner(4, 3, 0);
-    const POHex f = SeekFord(0, true, 2);
-    EXPECT_EQ(f.x, 4);
-    EXPECT_EQ(f.y, 3);
+    EXPECT_TRUE(IsFordAt(SeekFord(0, true, 2), 4, 3));
 }
 
 TEST_F(SeekFordTest, FullyHeldTrackGivesNoTrackFord) {
@@ -169,9 +162,7 @@
     SetPoint(0, 0, 1, NoHex, NoHex);
     SetPoint(0, 0, 0, 5, 3);  // on the river
     Bridge(6, 3, true);
-    POHex f = SeekFord(1, true, 1);
-    EXPECT_EQ(f.x, 6);
-    EXPECT_EQ(f.y, 3);
+    EXPECT_TRUE(IsFordAt(SeekFord(1, true, 1), 6, 3));
     // Own-ground mode wants it held by the force.
     SetHexOwner(6, 3, 1);
     EXPECT_EQ(SeekFord(0, true, 1).x, NoHex);
